`knowledge.search` can be limited to one folder, but `knowledge.context` cannot. Its passages come from the whole vault, so a question about one project spends its token budget on notes from elsewhere.

Let `knowledge.context` take an optional `folder`, declared among its parameters and read and matched as in search. Passages from other folders must be gone before the token budget is applied, and at most the configured `knowledge.passages` passages go into it. Both commands should follow one set of folder rules. Without a usable folder, context replies as it does today, and search keeps its results.

The gap is in `context`. It reads `query` and `budget`, calls `rank::retrieve` with `s.config.knowledge.passages` as the limit, and hands whatever comes back to `rank::budget::budget`. It never looks at a `folder` parameter, and its declaration in `specs` lists only `query` and `budget`. `search` does read a folder, so a caller can narrow the list of passages but not the packed context built from the same kind of ranking.

This matters more for context than for search. In a search reply, a passage from the wrong folder is one more row to skip. In a context reply it uses up tokens, and the budget is the scarce thing there. A caller who filters the reply afterwards gets a smaller context, because the space has already gone to passages that are then thrown away. The filter therefore has to sit between ranking and packing, which only the handler can do.

The folder rules today are split between `folder_param`, which strips slashes at both ends and turns an empty result into no filter, and the body of `search`. That body raises the limit passed to `retrieve` to `kMaxLimit`, builds a prefix with a trailing slash, erases foreign passages, cuts the list to `limit` and adjusts `truncated`. Copying all of this into `context` would be the shortest route, but these steps depend on each other. If one copy forgot the raised limit or the trailing slash, it would still look right on small vaults.

So I put the rules into one small class, `FolderScope`, which holds the prefix and offers three operations: read it from the parameters, say how many passages to rank, and narrow a `rank::Retrieval`. A function `passages_for` then runs the sequence that both handlers need: clock, signals, note reader, `retrieve`, stop, error conversion, narrowing. `search` and `context` keep only their own parameters and the shape of their reply.

I consider pushing the folder down into the ranking instead, which would be the more thorough design. `rank::retrieve` takes no path filter, though, and it belongs to the knowledge library, so its interface would have to change. It also clamps its limit to 50, the same number as `kMaxLimit`, so asking for more than that gains nothing. Filtering the widest list it gives is what search already does, and context gets the same reach.

That choice has a known cost. A passage of the folder that ranks below the 50 best passages of the vault is not found, in context just as in search. I accept this here, because two commands that agree on what a folder contains are easier to explain than one that looks deeper than the other. I write the reason for the raised limit next to the method that raises it.

For context without a folder, the limit passed on changes form but not effect. Today it is the raw `s.config.knowledge.passages`; now it is `default_limit(s)`, which brings the same setting into the range from 1 to `kMaxLimit`. Since `retrieve` applies the same clamp, a setting of 0 ranks one passage either way. I need the clamped number myself, because with a folder I also cut the filtered list to it, and a raw 0 would empty the reply.

Take a context call with the query "release plan", the folder "/projects/" and `knowledge.passages` set to 6. Under the present lines the folder is not read, `retrieve` is asked for 6 passages, and if four of those lie under "journal/", all four go to the budget along with the two useful ones. Under the new lines the prefix becomes "projects/" and 50 passages are requested. If nine of those returned start with that prefix, the first six in ranked order go to the budget and nothing from "journal/" does.

Search must not change, so I check it with a folder "work", a limit of 2 and a ranked list of workshop/a.md, work/b.md, work/c.md and work/d.md. The present lines erase the first, because "workshop/a.md" does not start with "work/". They cut the remaining three to two and set `truncated`, because 2 is less than the 4 returned. The new `keep` takes the same steps in the same order, so the reply is the same two passages with `truncated` true.

The edge cases of the parameter carry over. A folder that is absent, not a string, empty or made only of slashes leaves the prefix empty, and an empty prefix means the whole vault. In that case `ranked` returns the limit unchanged and `keep` returns at once, so neither the passages nor `truncated` are touched. Context does not report `truncated`, and I leave its reply with `passages` and `tokens` only, since an extra key is not part of this need. If a folder matches nothing, an empty list goes to the budget, which probably gives an empty reply with zero tokens; that is worth checking.

The timing has to stay honest. The clock starts after the parameters are read, because `FolderScope::from` is evaluated as an argument before `passages_for` begins. It stops straight after `retrieve`, before the error check and before the narrowing. A failed ranking is therefore still timed, and `last_search_ms` covers the same work as before. The comment on `stop` speaks of handlers calling it, which is no longer accurate for two of them, so I reword it.

Ranking errors still go through `failed`, so they come back with the code that `invalid` gives them. `passages_for` returns the `CommandError` already converted, which lets both handlers use `TRY_PARAM` on it like any other step. That macro binds a reference to the value, so `context` can still move the passages out of `found` into the budget, and the existing warning about using them afterwards still holds.

In `specs`, the context command gains a `folder` entry, optional and of kind `ParamKind::String`. The help text for it is the one search uses today, so I give it a shared constant beside `kQuery` and both declarations refer to it. The text that search shows stays word for word the same. Any test that fixes the exact parameter list of `knowledge.context` would have to expect the new entry; I still have to check whether one exists.

A test should build a vault with matching notes in "work", "workshop" and a third folder, and ask for context with the folder "/work/". It should pin down that every returned path starts with "work/", that no more than the configured number of passages comes back, and that a folder of "/" gives the same reply as no folder. A case with a small budget, where a foreign note ranks first, shows that the filter runs before packing. The same vault run through search with a folder and a small limit guards the shared rules from the other side.

@@ -1,7 +1,8 @@
 /*
  * Answers the knowledge commands: search, context, related notes, status and rebuild. The first
  * three take one path: check the parameters, start the clock, rank against the session's index and
- * vocabulary, stop the clock, then shape the JSON. They share `s.knowledge`, where each search
+ * vocabulary, stop the clock, then shape the JSON. Search and context rank through `passages_for`,
+ * so a folder means the same to both. All three share `s.knowledge`, where each search
  * leaves its duration for `status` to report. Bad parameters and ranking errors both come back as
  * "invalid_params".
  */
@@ -55,8 +56,8 @@
 class SearchClock {
  public:
   explicit SearchClock(Session& s) : session_(s), started_(std::chrono::steady_clock::now()) {}
-  // Must be called by hand, as no destructor does it. The handlers call it before they look at the
-  // result, so a failed search is timed too.
+  // Must be called by hand, as no destructor does it. The call belongs straight after the ranking,
+  // before anyone looks at the result, so that a failed search is timed too.
   void stop() {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
@@ -68,16 +69,59 @@
   std::chrono::steady_clock::time_point started_;
 };
 
-// "/projects/" becomes "projects". An empty value or one of slashes alone gives none, which means
-// no folder filter.
-std::optional<std::string> folder_param(const json::Value& params) {
-  auto raw = engine::commands::optional_text(params, "folder");
-  if (!raw) return std::nullopt;
-  std::string_view f = *raw;
-  while (!f.empty() && f.front() == '/') f.remove_prefix(1);
-  while (!f.empty() && f.back() == '/') f.remove_suffix(1);
-  if (f.empty()) return std::nullopt;
-  return std::string(f);
+// The part of the vault a question is asked of: the notes under one folder, at any depth, or the
+// whole vault.
+class FolderScope {
+ public:
+  // Reads the optional `folder`. "/projects/" means the same as "projects". A value that is
+  // absent, not a string, empty or made of slashes alone gives the whole vault.
+  static FolderScope from(const json::Value& params) {
+    FolderScope scope;
+    const auto raw = engine::commands::optional_text(params, "folder");
+    if (!raw) return scope;
+    std::string_view f = *raw;
+    while (!f.empty() && f.front() == '/') f.remove_prefix(1);
+    while (!f.empty() && f.back() == '/') f.remove_suffix(1);
+    if (!f.empty()) scope.prefix_ = std::string(f) + "/";
+    return scope;
+  }
+
+  bool whole_vault() const { return prefix_.empty(); }
+
+  // How many passages to rank when `limit` are wanted. The folder filter runs after ranking. With
+  // a folder the maximum is therefore requested, or passages from elsewhere could use up a small
+  // `limit` before the filter sees them.
+  std::uint64_t ranked(std::uint64_t limit) const { return whole_vault() ? limit : kMaxLimit; }
+
+  // Drops the passages from outside the folder, then those over `limit`; the order stays. A
+  // result for the whole vault is left as it is, since it was ranked with `limit` already.
+  void keep(rank::Retrieval& found, std::uint64_t limit) const {
+    if (whole_vault()) return;
+    const std::size_t returned = found.passages.size();
+    std::erase_if(found.passages, [&](const rank::RankedPassage& p) { return !p.path.starts_with(prefix_); });
+    if (found.passages.size() > limit) found.passages.resize(limit);
+    found.truncated = found.truncated || found.passages.size() < returned;
+  }
+
+ private:
+  // Empty for the whole vault, else the folder with a slash after it. The slash keeps the folder
+  // "work" from matching "workshop/a.md".
+  std::string prefix_;
+};
+
+// The best passages for a question within `scope`, at most `limit` of them. The ranking is timed,
+// the folder filter is not. `limit` must already lie from 1 to `kMaxLimit`.
+std::expected<rank::Retrieval, CommandError> passages_for(Session& s, std::string_view query, std::uint64_t limit,
+                                                          const FolderScope& scope) {
+  SearchClock clock(s);
+  signals::VaultSignals graph(s);
+  auto notes = note_reader(s);
+  auto found = rank::retrieve(s.knowledge.index, s.knowledge.vocab, graph, switches(s), query, scope.ranked(limit),
+                              notes);
+  clock.stop();
+  if (!found) return std::unexpected(failed(found.error()));
+  scope.keep(*found, limit);
+  return std::move(*found);
 }
 
 }  // namespace
@@ -151,43 +195,21 @@
 Result search(Session& s, const json::Value& params) {
   TRY_PARAM(query, query_param(params));
   TRY_PARAM(limit, bounded_param(params, "limit", default_limit(s), kMaxLimit));
-  const auto folder = folder_param(params);
-  SearchClock clock(s);
-  signals::VaultSignals graph(s);
-  auto notes = note_reader(s);
-  // The folder filter runs after ranking. With a folder the maximum is therefore requested, or
-  // passages from elsewhere could use up a small `limit` before the filter sees them.
-  auto found = rank::retrieve(s.knowledge.index, s.knowledge.vocab, graph, switches(s), query,
-                              folder ? kMaxLimit : limit, notes);
-  clock.stop();
-  if (!found) return std::unexpected(failed(found.error()));
-  if (folder) {
-    const std::size_t returned = found->passages.size();
-    // The slash keeps the folder "work" from matching "workshop/a.md".
-    const std::string prefix = *folder + "/";
-    std::erase_if(found->passages, [&](const rank::RankedPassage& p) { return !p.path.starts_with(prefix); });
-    if (found->passages.size() > limit) found->passages.resize(limit);
-    found->truncated = found->truncated || found->passages.size() < returned;
-  }
+  TRY_PARAM(found, passages_for(s, query, limit, FolderScope::from(params)));
   json::Value out = json::Value::object();
-  out["passages"] = rank::passages_json(found->passages);
-  out["truncated"] = found->truncated;
+  out["passages"] = rank::passages_json(found.passages);
+  out["truncated"] = found.truncated;
   return engine::commands::checked(std::move(out));
 }
 
 Result context(Session& s, const json::Value& params) {
   TRY_PARAM(query, query_param(params));
   TRY_PARAM(budget, bounded_param(params, "budget", s.config.knowledge.token_budget, kMaxBudget));
-  SearchClock clock(s);
-  signals::VaultSignals graph(s);
-  auto notes = note_reader(s);
-  auto found = rank::retrieve(s.knowledge.index, s.knowledge.vocab, graph, switches(s), query,
-                              s.config.knowledge.passages, notes);
-  clock.stop();
-  if (!found) return std::unexpected(failed(found.error()));
+  // The folder is applied before the packing, so passages from elsewhere take no tokens.
+  TRY_PARAM(found, passages_for(s, query, default_limit(s), FolderScope::from(params)));
   // Takes over the passages, so `found` must not be used for them afterwards; the reply is built
   // from `packed`.
-  auto packed = rank::budget::budget(std::move(found->passages), budget);
+  auto packed = rank::budget::budget(std::move(found.passages), budget);
   json::Value out = json::Value::object();
   out["passages"] = rank::passages_json(packed.passages);
   out["tokens"] = packed.tokens;
@@ -233,18 +255,20 @@
   using params::ParamKind;
   using engine::commands::Spec;
   constexpr std::string_view kQuery = "what to look for, in plain words";
+  constexpr std::string_view kFolder = "only passages of notes under this folder";
   std::vector<Spec> out;
   Spec find = Spec::make("knowledge.search", "Search the vault by meaning",
                          "The best passages of the vault for a question, with the reasons they ranked",
                          engine::commands::always<Session>, search);
   find.params = {param("query", ParamKind::String, true, kQuery),
                  param("limit", ParamKind::Integer, false, "passages, `knowledge.passages` by default, 1 to 50"),
-                 param("folder", ParamKind::String, false, "only passages of notes under this folder")};
+                 param("folder", ParamKind::String, false, kFolder)};
   out.push_back(std::move(find));
   Spec ctx = Spec::make("knowledge.context", "Vault context", "The best passages for a question, trimmed to a token budget",
                         engine::commands::always<Session>, context);
   ctx.params = {param("query", ParamKind::String, true, kQuery),
-                param("budget", ParamKind::Integer, false, "tokens, `knowledge.token_budget` by default, 1 to 8000")};
+                param("budget", ParamKind::Integer, false, "tokens, `knowledge.token_budget` by default, 1 to 8000"),
+                param("folder", ParamKind::String, false, kFolder)};
   out.push_back(std::move(ctx));
   Spec rel = Spec::make("knowledge.related", "Related notes", "Notes that resemble a note",
                         engine::commands::always<Session>, related_notes);
